When a test in the language suite fails because a step in the windows went wrong, the output doesn't say so. If the configuration never opens, or Next or Cancel leaves it open, the test carries on and reports wrong captions or a wrong check mark, which points at the translations. Please have these tests stop at the step that failed, name it, and quote any recorded error boxes. The caption table check must not pass on an empty table. The unknown-name test should say what was found instead, and should also try an unknown control on Form2 and Form4.

The helper chooseLanguage() triggers configureAction, checks a radio button, clicks nextButton and runs the queued events. It looks at none of the results. A test that calls it goes straight on to compare captions, so every problem along the way turns up as a caption mismatch. The test that ends with Cancel repeats the opening steps by hand and has the same weakness.

Suppose Next refuses the choice and the configuration stays open in NextSwitchesTheWholeInterface. At present the first thing reported is that factorCaption holds "Fattore di cambio" where "Facteur de change" is expected, and the expectations after it add similar mismatches. That reads like a broken translation. With the new checks the helper fails once, with "Next left the configuration open" followed by the recorded error boxes, and the caption expectations don't run. In FrenchAfterItalianLeavesItalianPairNames the present output is even more misleading, because the labels that are meant to stay Italian still match and only the "Euro - Dollar" label can reveal the problem.

The evidence for a better message is already at hand. The fixture replaces the error box with a recorder and keeps its entries in errors_, a QStringList that derived fixtures can read. A small helper, errorBoxes(), turns that list into text, and says that no error box was shown when the list is empty. That second wording matters, because a window that stays open without any error box points to a different cause than a refused rate or currency. I only quote the list in messages and do not assert that it is empty, since the question here is whether the step succeeded, and visibility answers that directly.

Opening the configuration moves into its own helper, openConfiguration(), because both the Next path and the Cancel path need it. It asserts that configWindow is visible once the events have run. chooseLanguage() then asserts that the button took the check mark, that the window has closed after Next, and that the model's languageCode is the one the caller expects. The last check separates two causes that look alike in a caption: either the choice never reached the model, or it did and the captions were not applied. The caller passes the code, so the expectation stays explicit in the test and does not come from the window being tested. For French it is LanguageCode::French, which is 2.

A fatal assertion in a helper only returns from that helper, so on its own it would not stop the test. Therefore the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where chooseLanguage() calls openConfiguration(). The alternative is to return a bool from each helper and assert on it, but the reason would then have to travel separately. SCOPED_TRACE would label the mismatches but would still let all of them run. Throwing is also possible, but the assertions already in use fit this file better.

ReapplyingUndoesAChoiceNotConfirmedWithNext has a quieter gap. If checking spanishButton had no effect, the language code would still be 410 and italianButton would still be checked, so the test would pass without having made any unconfirmed choice. Asserting that the Spanish button is checked before Cancel makes the scenario real. After Cancel I also assert that the window has closed, because the main window gets the focus back when the configuration closes, and that is when the language is reapplied.

EveryRowOfTheCaptionTableNamesAControl loops over captionTable(). With an empty vector the body never runs, so the test passes and claims something about every row while checking none. An ASSERT_FALSE on empty() closes that gap with a message of its own. The per-row expectation already prints the window and the control, so I keep that pair and put a few words before it that say what is wrong with the row.

In UnknownWindowsAndControlsNameNothing, a failing comparison with nullptr prints an address, which tells the reader little. I put the unknown rows in an array and, when a target does turn up, print its class and object name. The dereference is safe because the streamed operands are evaluated only when the expectation fails, and then the target is not null. The unknown control Label99 is tried only on Form1 today. Form2 and Form4 are the other windows the caption table may name, so both get the same row. Form5 and Form3 with Label1 stay, along with the check that Form4 does have a Label1, since that is what gives those two nulls their meaning. The comment above them has to refer to rows, not lines.

Every new check should hold with the program as it stands. The main risk is visibility: I rely on the configuration being hidden once the queued events have run after Next or Cancel. The existing comment about the focus returning when the configuration closes supports this, and closing a secondary window only hides it, so isVisible() is the right question. What errors_ records is probably the text of each box, and the messages only quote it, so no outcome depends on its format.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 
 // Switches the language through the windows and reads the captions that result. A test calls
@@ -20,14 +22,35 @@
 // query windows->captionTarget() directly, with the table's rows and with made-up ones.
 class Language : public FormsTest {
 protected:
-    void chooseLanguage(QRadioButton *button) {
+    // What the error box said so far, for the message of a step that failed.
+    std::string errorBoxes() const {
+        if (errors_.isEmpty())
+            return "no error box was shown";
+        return "error boxes: " + errors_.join("; ").toStdString();
+    }
+
+    // The helpers below stop at the step that failed; call them in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on and blames the captions.
+    void openConfiguration() {
         mainWindow->configureAction->trigger();
         processEvents();
+        ASSERT_TRUE(configWindow->isVisible())
+            << "the configuration did not open; " << errorBoxes();
+    }
+
+    // `code` is the language code the model must hold after Next.
+    void chooseLanguage(QRadioButton *button, int code) {
+        ASSERT_NO_FATAL_FAILURE(openConfiguration());
         button->setChecked(true);
+        ASSERT_TRUE(button->isChecked()) << "the language button did not take the check mark";
         configWindow->nextButton->click();
         // The main window applies the language when it gets the focus back, so queued events must
         // run before a test reads a caption.
         processEvents();
+        ASSERT_FALSE(configWindow->isVisible())
+            << "Next left the configuration open; " << errorBoxes();
+        ASSERT_EQ(model->conversion().languageCode, code)
+            << "Next did not put the chosen language in the model; " << errorBoxes();
     }
 };
 
@@ -35,7 +58,8 @@
 // applies the new language then.
 TEST_F(Language, NextSwitchesTheWholeInterface) {
     start();
-    chooseLanguage(configWindow->frenchButton);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseLanguage(configWindow->frenchButton, solvano::LanguageCode::French));
     EXPECT_EQ(mainWindow->factorCaption->text(), "Facteur de change");
     EXPECT_EQ(mainWindow->configureAction->text(), QString::fromUtf8("&Configuraçion"));
     EXPECT_EQ(mainWindow->stayOnTopAction->text(), "&Toujours en avant ");
@@ -50,7 +74,8 @@
     // Pins the Italian text before the switch; otherwise finding it afterwards would not show that
     // French left it alone.
     ASSERT_EQ(ratesWindow->rateLabels[1]->text(), "Euro - Sterlina");
-    chooseLanguage(configWindow->frenchButton);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseLanguage(configWindow->frenchButton, solvano::LanguageCode::French));
     EXPECT_EQ(ratesWindow->rateLabels[0]->text(), "Euro - Dollar");
     EXPECT_EQ(ratesWindow->rateLabels[1]->text(), "Euro - Sterlina");
     EXPECT_EQ(ratesWindow->rateLabels[5]->text(), "Euro - Corona Norvegese");
@@ -58,11 +83,15 @@
 
 TEST_F(Language, ReapplyingUndoesAChoiceNotConfirmedWithNext) {
     start();
-    mainWindow->configureAction->trigger();
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(openConfiguration());
     configWindow->spanishButton->setChecked(true);
+    // Without the check mark there would be no choice to undo, and the test would pass for nothing.
+    ASSERT_TRUE(configWindow->spanishButton->isChecked())
+        << "the language button did not take the check mark";
     configWindow->cancelButton->click();
     processEvents();
+    ASSERT_FALSE(configWindow->isVisible())
+        << "Cancel left the configuration open; " << errorBoxes();
     // Checking a button alone must not reach the model: the code is still 410, Italian, and the
     // check mark goes back to match it.
     EXPECT_EQ(model->conversion().languageCode, 410);
@@ -73,18 +102,28 @@
 // A misspelt window or control name in the caption table would leave that
 // caption unchanged in every language without a word.
 TEST_F(Language, EveryRowOfTheCaptionTableNamesAControl) {
+    ASSERT_FALSE(solvano::captionTable().empty()) << "the caption table has no rows to check";
     for (const solvano::CaptionRow &row : solvano::captionTable())
-        EXPECT_NE(windows->captionTarget(row), nullptr) << row.window << '.' << row.control;
+        EXPECT_NE(windows->captionTarget(row), nullptr)
+            << "no control for the row " << row.window << '.' << row.control;
 }
 
 TEST_F(Language, UnknownWindowsAndControlsNameNothing) {
     using solvano::CaptionRow;
-    // Form4 does have a Label1, so the nulls for that control name in the next two lines depend on
+    // Form4 does have a Label1, so the nulls for that control name in the first two rows depend on
     // the window given.
     EXPECT_NE(windows->captionTarget(CaptionRow{"Form4", "Label1", {}}), nullptr);
-    EXPECT_EQ(windows->captionTarget(CaptionRow{"Form5", "Label1", {}}), nullptr);
-    EXPECT_EQ(windows->captionTarget(CaptionRow{"Form3", "Label1", {}}), nullptr);
-    EXPECT_EQ(windows->captionTarget(CaptionRow{"Form1", "Label99", {}}), nullptr);
+    const CaptionRow unknownRows[] = {
+        {"Form5", "Label1", {}},  {"Form3", "Label1", {}},  {"Form1", "Label99", {}},
+        {"Form2", "Label99", {}}, {"Form4", "Label99", {}},
+    };
+    for (const CaptionRow &row : unknownRows) {
+        const QObject *target = windows->captionTarget(row);
+        // The message is built only on a failure, when there is a target to describe.
+        EXPECT_EQ(target, nullptr)
+            << row.window << '.' << row.control << " names a " << target->metaObject()->className()
+            << " called \"" << target->objectName().toStdString() << '"';
+    }
 }
 
 } // namespace
